The tests for entering the per-user folder leave gaps around folders that are already there. A strict umask on the developer's machine can hide levels that were not made private. Nothing checks that an existing parent keeps its mode when the levels below it are made, which is the usual case for ~/.local/share. Nor is it checked that an already used folder gains no stray file, or that a missing folder under a read-only parent is refused with its reason. Please cover these cases, so that the promises about the user's folders hold on any machine.

EnterWorkFolder promises that each level it creates has mode 0700, that it checks a file can be made in the folder, and that it then makes the folder current. MakesTheMissingLevelsPrivateAndEntersTheFolder tests the first promise by comparing the permissions of every level with owner_all. The comparison itself is right, but its strength depends on something the test does not control, namely the umask of the process that runs it.

Suppose the program created a level with the default mode 0777. Under a umask of 022 the level ends up as 0755, and the present comparison fails, as it should. Under a umask of 077 the same mistake gives 0777 with the group and other bits masked out, which is 0700. The present comparison then passes although the program did nothing to make the level private. With the umask at 0 the mistaken level stays 0777 and the comparison fails on any machine, while a level that really is created private is still 0700.

So I set the umask to 0 for that test. A plain call to umask would do, because each test runs in a process of its own, but TempFolder already restores the current folder in its destructor. I prefer the same habit here, so a small scope class, UmaskScope, stores the previous mask and puts it back. I construct it after the TempFolder, so the temporary root itself is still made under the ordinary umask and is not open to everybody on a shared machine. The umask call and mode_t come from sys/stat.h, so that header has to be included.

The second gap is the existing parent. The default location is ~/.local/share/quillmere, and on most desktops ~/.local/share is there long before this program starts. The header limits mode 0700 to created levels, so a parent that already exists must keep its own mode. Setting it to 0700 would be an unpleasant surprise, since other programs keep their files there too. In the first test every level below the temporary root is new, so a program that tightened the parents it found would go unnoticed.

I add a test with a folder named share at mode 0755, holding a file of some other program, and ask for share/apps/quillmere. After entry share must still be 0755, while apps and quillmere must both be 0700. The extra level matters, because it checks a newly made parent and an existing one on the same path. I set the mode of share with fs::permissions instead of trusting create_directory, because the latter depends on the umask again. This test also runs with the umask at 0, for the same reason as the first one.

The third gap concerns the write check. AnExistingFolderKeepsItsFilesAndItsMode ends by reading qmr_config.cfg back as the bytes 1, 2, 3 and by comparing the mode. Neither check notices a probe file left next to the configuration. If the program left one, the folder would hold two entries and the present test would still pass. Counting the directory entries and expecting 1 catches it. std::distance over a directory_iterator does this in one expression, and I include iterator for it.

The last gap is a folder that is missing and cannot be made because its parent is read-only. AFolderWithoutWriteAccessIsRefusedBeforeAnyWindowOpens deals with a folder that exists, so there the failure comes from the write check. When share has mode 0500 and share/quillmere is missing, the owner can look the name up but cannot create it, so the failure belongs to creating the level. That is probably a separate branch in the program, and a user can meet it just as easily.

For this case the test expects Entered to be false and the message to contain both "Permission denied" and the path of the folder. The header says that the message tells the user why, and the system's text for this error is the natural reason. The test also expects that the folder does not exist afterwards and that the process is still in the temporary root. The parent gets its full mode back before any check runs, so the temporary folder can be removed whatever the checks find. Root ignores these permission bits, so the test is skipped for root with the same words as its neighbour.

I considered making the parent cases rows of the table in AFolderThatCannotBeUsedIsRefusedWithItsReason. The read-only parent does not suit it well, because its mode must be changed before the call and restored after it, and the case must be skipped for root. A separate test keeps the skip from taking other cases with it.

I leave a folder reached through a symbolic link alone, because the header does not say how it is treated, and a test should not settle that on its own. Nothing in the program has to change for any of this. The new checks only hold it to what its header already states, and the existing checks stay as they are.

@@ -3,9 +3,11 @@
 // start, private to the user, refused with a reason when it cannot be used).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "TempFolder.h"
 #include "session/WorkFolder.h"
@@ -15,6 +17,18 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Sets the umask of the process while it lives and puts the previous one back.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // The two environment values come in as arguments, so the rows need no change to the real
 // environment; nullptr stands for an unset variable. The HOME fallback gets ".local/share" added,
@@ -46,6 +60,7 @@
 
 TEST(EnterWorkFolder, MakesTheMissingLevelsPrivateAndEntersTheFolder) {
     test::TempFolder root(true);
+    const UmaskScope noUmask(0);
     const fs::path folder = root.Path() / "data" / "share" / "quillmere";
     const WorkFolderEntry entry = EnterWorkFolder(folder);
     ASSERT_TRUE(entry.Entered) << entry.Message;
@@ -54,7 +69,8 @@
     // the temporary root is reached by a symbolic link.
     EXPECT_EQ(fs::current_path(), fs::canonical(folder));
     // Every level is checked, since a parent made with the default mode would leave the path open
-    // to others even if the last folder were private.
+    // to others even if the last folder were private. The umask is 0 here, because a strict one
+    // such as 077 would make the default mode private as well and hide the mistake.
     for (const fs::path& level : {root.Path() / "data", root.Path() / "data" / "share", folder}) {
         SCOPED_TRACE(level.string());
         EXPECT_EQ(fs::status(level).permissions(), fs::perms::owner_all);
@@ -75,6 +91,28 @@
     // The relative name only resolves if the process really is in the folder.
     EXPECT_EQ(test::ReadBytes("qmr_config.cfg"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // The write check leaves nothing beside the user's own file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// The usual first start: ~/.local/share is there already and belongs to other programs too, so
+// only the levels made below it become private.
+TEST(EnterWorkFolder, AnExistingParentKeepsItsModeWhenTheLevelsBelowAreMade) {
+    test::TempFolder root(true);
+    const UmaskScope noUmask(0);
+    const fs::path share = root.Path() / "share";
+    const fs::path folder = share / "apps" / "quillmere";
+    const fs::perms shareMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec;
+    fs::create_directory(share);
+    fs::permissions(share, shareMode);
+    test::WriteText(share / "other.txt", "x");
+    const WorkFolderEntry entry = EnterWorkFolder(folder);
+    ASSERT_TRUE(entry.Entered) << entry.Message;
+    EXPECT_EQ(fs::status(share).permissions(), shareMode);
+    EXPECT_EQ(fs::status(share / "apps").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(test::ReadBytes(share / "other.txt"), (std::vector<uint8_t>{'x'}));
 }
 
 TEST(EnterWorkFolder, AFolderThatCannotBeUsedIsRefusedWithItsReason) {
@@ -104,6 +142,23 @@
     EXPECT_EQ(test::ReadBytes(root.Path() / "file"), (std::vector<uint8_t>{'x'}));
 }
 
+TEST(EnterWorkFolder, AMissingFolderUnderAReadOnlyParentIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+    test::TempFolder root(true);
+    const fs::path share = root.Path() / "share";
+    const fs::path folder = share / "quillmere";
+    fs::create_directory(share);
+    // Here the folder cannot even be made, so the refusal comes before the write check.
+    fs::permissions(share, fs::perms::owner_read | fs::perms::owner_exec);
+    const WorkFolderEntry entry = EnterWorkFolder(folder);
+    fs::permissions(share, fs::perms::owner_all);
+    EXPECT_FALSE(entry.Entered);
+    EXPECT_THAT(entry.Message, HasSubstr("Permission denied"));
+    EXPECT_THAT(entry.Message, HasSubstr(folder.string()));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(fs::current_path(), fs::canonical(root.Path()));
+}
+
 TEST(EnterWorkFolder, AFolderWithoutWriteAccessIsRefusedBeforeAnyWindowOpens) {
     if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
     test::TempFolder root(true);
